The status bar shows the path of the current file and counts the rows, the marked rows and the missing files, but its four fields can only be read. Someone who sees "fehlen: 12" in a long catalogue gets no help there in reaching those twelve rows, and a path on display cannot be copied from a menu. Please give each field a context menu that suits what it shows: copy the path, mark or invert rows, go to or clear the marks, and step through or mark the missing files. Entries should be greyed out while their field is empty or zero.

The status bar is filled from two directions. `updateStates()` writes the three counters, and the path field gets its text from `broadcast()` and from the `showPath` callback that the panes receive. In all of these places the code does nothing except set a text. The information is therefore a dead end: the user learns that files are missing, and then has to scroll the list to find them.

The missing counter shows this best. `updateStates()` walks `shownEntries` and adds one for every entry whose `fileExists` is 0. At that moment the program knows exactly which rows are concerned, but it keeps only the sum. Nothing has to be discovered anew to offer a jump to those rows, because the same test over the same vector finds them again when the user asks.

I want the menus on the labels themselves, as `QAction` objects combined with `Qt::ActionsContextMenu`. Qt then opens the menu on a right click without any popup code in this window. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would compute the enabled state only on opening, but it would also hide the entries from a test until a real popup runs. Actions that hang on the label can be read through `actions()` and triggered directly.

Another option is to register the entries as commands in `CommandTable`. Those take their texts from the string table or need numbers of their own, and they belong to the ribbon and the list's menus. These entries only make sense next to the field they serve, so I keep them local to the status bar and let them call the public operations of `CZelkoraView`.

Those operations already cover the need. `markRows()` takes 1 for all, 2 for none and 3 for invert, `ensureFirstMarkedVisible()` scrolls to the marks, `markEntries()` marks exactly the entries it is given, and `clickRow()` marks a row as a click would and scrolls to it. After moving or marking I also call `focusList()`, so that the arrow keys work on the list straight away. Copying the path leaves the focus alone, because someone may be typing a description at that moment.

The one piece of real logic is the step to the next or previous missing file. A small function takes the rows, a starting row and a step of 1 or -1. It advances by the step, goes on at the other end when it leaves the list, and tries at most as many rows as there are. The starting row is therefore tried last, which is right when the only missing file is already the marked one.

Take five rows whose `fileExists` values are 1, 0, 1, 0, 1. Under the present lines `missing` becomes 2 and the field reads "fehlen: 2", and that is all. With the new lines the field still reads "fehlen: 2". With no row marked, `firstMarkedRow()` gives -1 and the next missing file is row 1. From row 1 the next is row 3, and from row 3 the search passes rows 4 and 0 and returns to row 1.

Backwards works without a special case. With nothing marked, the start is -1, the first step gives -2, and this turns into the last row, 4. That file exists, so the answer is row 3. When several rows are marked, both directions start from the first marked row. After the jump only one row should be marked, since `clickRow()` is called without Shift or Ctrl, so repeated steps have a clear starting point.

The enabled state follows one rule for every field: its menu works on what the field shows, so it is greyed out while that is nothing. For the counters this belongs in `setCount`, where the number `n` is at hand. I apply it on every update and not just when the text changes. `setEnabled()` with an unchanged value has no effect, so this costs nothing worth saving, but the comment there says that the label is touched only when its text differs, and it has to be reworded.

The path field has two writers, and both need the same rule, so I put setting the text and switching the menu into one helper. The difference between the writers stays: `broadcast()` still skips a path that equals the shown one apart from upper and lower case, while `showPath` always sets it. Skipping is harmless for the menu, since a text that compares equal is empty exactly when the new path is empty. For example, a broadcast with "/media/Filme/Urlaub.mp4" enables copying, and a reset without an entry disables it again.

Counter states are refreshed by `updateStates()`, which for most changes probably runs one turn of the event loop later. An entry can therefore still be enabled when the last missing file has just come back. The jump then gets -1 and returns. Marking the missing files needs a guard as well, because passing an empty vector to `markEntries()` would presumably clear the user's marks, so I return before that call.

Telling the user about the menus through a status tip is tempting, but it would work against the path field. The handler below the fields hides that field while a message is on display, so pointing at the path would make the path vanish. I leave the tooltips as they are too, because a context menu on a right click is ordinary desktop behaviour and the present tooltips explain the numbers.

The count in `updateStates()` and the two missing-file entries must agree on what missing means. I therefore name the test `fileExists == 0` once and use it in all three. The walk in `updateStates()` stays a plain count without a temporary list, since it runs far more often than anyone opens the menu. The list of missing entries is built only when the user chooses to mark them.

A test should pin down the stepping with the five rows above, in both directions and across the ends, by triggering the actions of the label `statusPane803` and reading the marked rows. It should also check that marking the missing files marks rows 1 and 3 and no others, that the clipboard holds the text of the path field after copying, and that entries are disabled at zero or with an empty path. The counter texts, such as "Zeilen: 2", have to come out as they do today.

@@ -77,6 +77,12 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace zelkora {
 
 namespace {
@@ -84,6 +90,43 @@
 // Section of this window's own switches; the look and the dock layout are kept under "Workspace"
 // instead.
 const QString kIni = QString::fromLatin1(SettingsStore::kIni);
+
+// Whether the last look found the entry's file missing (a red row of the list).
+bool isMissing(const CListData* entry) { return entry->fileExists == 0; }
+
+// The row of the nearest missing file below (step 1) or above (step -1) the row from. The search
+// goes on at the other end of the list and tries from itself last; with -1 for from it begins at
+// the first or the last row. Answers -1 when no file is missing.
+int nextMissingRow(const std::vector<CListData*>& rows, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isMissing(rows[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// The menu of a status field works on what the field shows, so it rests while that is nothing.
+void enableActions(const QLabel& pane, bool enabled)
+{
+    const QList<QAction*> actions = pane.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Every new text of the path field goes through here, so that its menu follows.
+void showPathIn(QLabel& pane, const QString& path)
+{
+    pane.setText(path);
+    enableActions(pane, !path.isEmpty());
+}
 
 } // namespace
 
@@ -387,6 +430,52 @@
     add(RowsPane, QStringLiteral("Gesamtanzahl aller Zeilen"), false);
     add(MarkedPane, QStringLiteral("Anzahl der markierten Zeilen"), false);
     add(MissingPane, QStringLiteral("Anzahl der nicht vorhandenen Dateien (rote Zeilen)"), false);
+
+    // Puts an entry into the context menu of a field. It starts disabled; showPathIn() and
+    // updateStates() switch it with what the field shows.
+    const auto offer = [this](int id, const QString& text, std::function<void()> run) {
+        QLabel* label = m_statusPanes.value(id);
+        auto* action = new QAction(text, label);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // What moves or marks in the list gives it the keyboard too; copying the path does not.
+    const auto markRows = [this](int mode) {
+        m_view->markRows(mode);
+        m_view->focusList();
+    };
+    const auto goToMissing = [this](int step) {
+        const int row = nextMissingRow(m_doc->shownEntries, m_view->firstMarkedRow(), step);
+        if (row < 0)
+            return;
+        m_view->clickRow(row, false, false);
+        m_view->focusList();
+    };
+    offer(PathPane, QStringLiteral("Pfad kopieren"),
+          [this] { QApplication::clipboard()->setText(statusPaneText(PathPane)); });
+    offer(RowsPane, QStringLiteral("Alle Zeilen markieren"), [markRows] { markRows(1); });
+    offer(RowsPane, QStringLiteral("Markierung umkehren"), [markRows] { markRows(3); });
+    offer(MarkedPane, QStringLiteral("Zur ersten markierten Zeile"), [this] {
+        m_view->ensureFirstMarkedVisible();
+        m_view->focusList();
+    });
+    offer(MarkedPane, QStringLiteral("Markierung aufheben"), [markRows] { markRows(2); });
+    offer(MissingPane, QStringLiteral("Nächste fehlende Datei"), [goToMissing] { goToMissing(1); });
+    offer(MissingPane, QStringLiteral("Vorige fehlende Datei"), [goToMissing] { goToMissing(-1); });
+    offer(MissingPane, QStringLiteral("Alle fehlenden Dateien markieren"), [this] {
+        const std::vector<CListData*>& rows = m_doc->shownEntries;
+        std::vector<CListData*> missing;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing), isMissing);
+        // The files may be back since the menu was last switched: the marks then stay.
+        if (missing.empty())
+            return;
+        m_view->markEntries(missing);
+        m_view->ensureFirstMarkedVisible();
+        m_view->focusList();
+    });
+
     // A command's help text takes the first field while it shows; the path comes back after,
     // so that the two are never drawn over each other (some looks do not clear the field).
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -408,7 +497,7 @@
     context.settings = &m_settings;
     context.showPath = [this](const QString& path) {
         if (QLabel* pane = m_statusPanes.value(PathPane))
-            pane->setText(path);
+            showPathIn(*pane, path);
     };
     m_panes->create(context);
     if (QDockWidget* dock = pane(cmd::ThumbnailPane)) {
@@ -459,7 +548,7 @@
         const QString path = entry ? QDir::toNativeSeparators(entry->fullPath()) : QString();
         QLabel* pane = m_statusPanes.value(PathPane);
         if (pane && pane->text().compare(path, Qt::CaseInsensitive) != 0)
-            pane->setText(path);
+            showPathIn(*pane, path);
     }
 }
 
@@ -565,17 +654,18 @@
     if (windowTitle() != title)
         setWindowTitle(title);
     m_commands->refresh();
-    int missing = 0;
-    for (const CListData* e : m_doc->shownEntries)
-        missing += e->fileExists == 0 ? 1 : 0;
+    const std::vector<CListData*>& rows = m_doc->shownEntries;
+    const int missing = int(std::count_if(rows.begin(), rows.end(), isMissing));
     // Short names before the numbers: tooltips do not show everywhere.
     const auto setCount = [this](int id, int n) {
-        // Twelve rows give "Zeilen: 12". The label is touched only when its text differs, which
-        // spares needless repaints.
+        // Twelve rows give "Zeilen: 12". The text is set only when it differs, which spares
+        // needless repaints; the menu of the field follows the number every time.
         const char* name = id == RowsPane ? "Zeilen" : id == MarkedPane ? "markiert" : "fehlen";
         const QString text = QStringLiteral("%1: %2").arg(QLatin1String(name), GermanNumbers::whole(n));
-        if (m_statusPanes.value(id)->text() != text)
-            m_statusPanes.value(id)->setText(text);
+        QLabel* label = m_statusPanes.value(id);
+        if (label->text() != text)
+            label->setText(text);
+        enableActions(*label, n > 0);
     };
     setCount(RowsPane, m_view->model()->rowCount());
     setCount(MarkedPane, m_view->markedCount());
